When a table is saved as CSV or PDF, the save dialog proposes a name with the right ending. If the user clears it and types just "June", the file is saved as "June", which a desktop cannot match to a spreadsheet or PDF viewer. A new name typed without any dot should get the ending of the kind being saved. The replace question and the dialog reopened after No should both use that full name. Names that contain a dot, and names that already exist, stay as chosen. Callers of `TableSaver::askSaveName` should notice no difference.

`chooseName` builds a proposal from `stem` and `suffix`, so the name that the dialog opens with always carries the right ending. It then hands only the finished path to `askSaveName`. From that point on, nobody knows which suffix was wanted. The loop takes whatever `prompts.chooseSaveName(name)` returns, checks whether it is taken, and returns it unchanged. The suffix is therefore a suggestion that disappears as soon as the user types over it.

The dialog does not make up for this. The contract of `chooseSaveName` in `Prompts` says that it has no filter and no default suffix, and that it asks no question of its own when the name exists. That is sensible for a seam that also serves commands with no fixed ending. It does mean that the completion has to happen on this side of the seam, where `suffix` is still known.

Take a proposal of `/home/club/CLUB0612.csv` where the user types June, so the dialog returns `/home/club/June`. Today `there` describes that path, `taken` is false when nothing has the name, and the caller gets `/home/club/June`. With the suffix known to the loop, the same answer becomes `/home/club/June.csv`, and that path is what gets checked and returned.

The second example shows why the order matters. Suppose `/home/club/June.csv` already exists and the user again types June. Today no question is asked, because June itself is free. If I simply appended the suffix to what `askSaveName` returns, the caller would receive `/home/club/June.csv` without the user ever agreeing to replace it. The completion must come before the taken check, so that the question reads "June.csv already exists. Do you want to replace it?" and is about the file that would really be replaced.

So the suffix has to get inside the loop. `askSaveName` is a public static function, and its signature is declared in the header, which I want to leave alone. I therefore turn the loop into a file-local function, `askName`, that takes the suffix as an extra argument. `TableSaver::askSaveName` becomes a thin call to it with an empty suffix, and `chooseName` calls `askName` directly with the real one. There is still only one loop, so the replace rule cannot drift apart between the two.

The alternative of running `askSaveName` first and then asking a second question about the completed name would need its own way back to the dialog after a No. That amounts to a second loop around the first. It could also ask two questions for one save. Passing the suffix down is smaller and keeps a single decision point.

When does a name count as having no ending? I choose the simplest rule that never overrides the user: the file name contains no dot at all. "CLUB0612.txt" keeps its ending, because somebody who types one means it. "CLUB0612." stays as typed too, which leaves a way to decline the completion. The cost is that a name such as "St. Mary" is also left as it is. Guessing which dots start a real ending would need a list of known endings, and a wrong guess would rename a file against the user's wish.

The rule looks at `QFileInfo::fileName()` and not at the whole path, since folders may contain dots. For `/home/club.d/June` the file name is "June", so the result is `/home/club.d/June.csv`. A path that ends in a separator has an empty file name, and appending a suffix there would invent a file called ".csv", so such a path is returned untouched.

A name that already exists is also kept as chosen. If the user clicks an existing file called "June" in the dialog, the intent is to replace that file, and today's question about "June" is the right one. Completing it would silently write somewhere else. The same goes for a link, including one that leads nowhere, because the existing check treats it as taken. I put that check into a small helper, `isTaken`, so that the completion and the loop agree on what taken means.

On a No, the loop now reopens the dialog at the completed path instead of the text the user typed. After the question has spoken of "June.csv", showing "June.csv" in the dialog is consistent, and the user sees where the ending came from. For a name that was not completed the two are the same string, so the behaviour there is what it is now. Cancelling the dialog still returns `std::nullopt`.

The `replaced` flag needs no new logic, but its meaning deserves a precise comment: it describes the path that is returned, not the raw dialog answer. `app/FileCommands.cpp` passes that pointer through `askSaveName`. With an empty suffix `withSuffix` returns its input at once, so the path, the question and the flag there come out as they do today.

The other callers benefit without any change of their own. The member, totals and viewer windows go through `saveCsv`, which probably reaches the completed path through `chooseName`. The print actions call `chooseName` with ".pdf" and then give the returned path to `keepFolderOf`. Appending to the file name does not alter the folder, so the remembered folder is the same either way. A status text built from the returned path would name the completed file, which tells the user what happened.

Tests with a scripted `Prompts` can pin this down. `chooseName` with ".csv" should turn a free "June" into "June.csv", and should do so under a folder with a dot in its name. It should leave "June.txt", "June." and an existing "June" alone. With "June.csv" present, the question should name "June.csv", and a No should reopen the dialog at that path. A last check should call `askSaveName` with a free "June" and expect exactly "June" back, with `replaced` set to false.

@@ -1,6 +1,7 @@
 /*
  * Saves a table as CSV. chooseName proposes the file's name with the new suffix in the folder last
- * saved to, askSaveName loops until the user picks a free name or agrees to replace one, CsvWriter
+ * saved to and has the suffix put on a new name typed without a dot, askName loops until the user
+ * picks a free name or agrees to replace one (askSaveName is that loop with no suffix), CsvWriter
  * writes the rows in the given order, and keepFolderOf records the folder for next time.
  * Settings-store failures are logged and passed over; a write failure is logged and shown through
  * prompts, and the caller gets nullopt; success yields the line for the status message.
@@ -36,33 +37,68 @@
     return text;
 }
 
+// Whether the name is in use. A link there is a name taken too, even when it leads nowhere.
+bool isTaken(const QFileInfo& there) {
+    return there.exists() || there.isSymLink();
+}
+
+// The path meant by chosen, the dialog's answer: a new name typed without any dot gets suffix
+// (".csv") on its end, every other path is kept as it is.
+QString withSuffix(const QString& chosen, const QString& suffix) {
+    if (suffix.isEmpty())
+        return chosen;
+    // Only the file's own name counts: a folder above it may well have a dot.
+    const QFileInfo there(chosen);
+    const QString name = there.fileName();
+    // A path that ends in a separator names no file that could be completed.
+    if (name.isEmpty())
+        return chosen;
+    // "CLUB0612.txt" has the ending the user wants, and "CLUB0612." asks for none.
+    if (name.contains(QLatin1Char('.')))
+        return chosen;
+    // An existing name was picked for itself: the replace question is about that very file.
+    if (isTaken(there))
+        return chosen;
+    return chosen + suffix;
+}
+
+// The save dialog at proposed, its answer completed with suffix (none when empty), then the
+// replace question for a name that is taken, until a name is free or may be replaced; nothing on
+// cancel.
+std::optional<QString> askName(Prompts& prompts, const QString& proposed, const QString& suffix,
+                               bool* replaced) {
+    QString name = proposed;
+    for (;;) {
+        const std::optional<QString> chosen = prompts.chooseSaveName(name);
+        if (!chosen)
+            return std::nullopt;
+        // Completed before the check, so that the question is about the file that will be written.
+        const QString path = withSuffix(*chosen, suffix);
+        const QFileInfo there(path);
+        const bool taken = isTaken(there);
+        // Declining goes back to the dialog rather than cancelling: only cancelling the dialog
+        // ends the loop with nullopt.
+        if (!taken || prompts.askYesNo(QStringLiteral("%1 already exists. Do you want to replace "
+                                                      "it?")
+                                           .arg(there.fileName()))) {
+            // replaced, when given, tells whether the path returned was taken by a file or link
+            // before.
+            if (replaced != nullptr)
+                *replaced = taken;
+            return path;
+        }
+        name = path; // back to the dialog, at the name the question was about
+    }
+}
+
 } // namespace
 
 TableSaver::TableSaver(Prompts& prompts, SettingsStore& store) : prompts_(prompts), store_(store) {}
 
 std::optional<QString> TableSaver::askSaveName(Prompts& prompts, const QString& proposed,
                                                bool* replaced) {
-    QString name = proposed;
-    for (;;) {
-        const std::optional<QString> chosen = prompts.chooseSaveName(name);
-        if (!chosen)
-            return std::nullopt;
-        // A link there is a name taken too, even when it leads nowhere.
-        const QFileInfo there(*chosen);
-        const bool taken = there.exists() || there.isSymLink();
-        // Declining goes back to the dialog rather than cancelling: only cancelling the dialog
-        // ends the loop with nullopt.
-        if (!taken || prompts.askYesNo(QStringLiteral("%1 already exists. Do you want to replace "
-                                                      "it?")
-                                           .arg(there.fileName()))) {
-            // replaced, when given, tells whether the chosen name was taken by a file or link
-            // before.
-            if (replaced != nullptr)
-                *replaced = taken;
-            return chosen;
-        }
-        name = *chosen; // back to the dialog, at the name the user chose
-    }
+    // No suffix is known here, so the name is taken just as the user chose it.
+    return askName(prompts, proposed, QString(), replaced);
 }
 
 std::optional<QString> TableSaver::chooseName(const QString& baseName, const QString& suffix) {
@@ -85,7 +121,8 @@
     // A name that is all suffix, such as ".GLD", has an empty stem and keeps its whole self:
     // ".GLD.csv".
     const QString name = (stem.isEmpty() ? baseName : stem) + suffix;
-    return askSaveName(prompts_, QDir(folder).filePath(name));
+    // The suffix goes along with the proposal: the user may type a name of their own without it.
+    return askName(prompts_, QDir(folder).filePath(name), suffix, nullptr);
 }
 
 void TableSaver::keepFolderOf(const QString& path) {
